Two places that say the same of a scene are reported as contradicting each other when the wording differs only in layout. A time of day "Night" inside the clip and "NIGHT" in its sidecar count as a contradiction, and so does an action with two spaces where the other has one. Setting, location and time of day should agree regardless of white space and ASCII case; action and dialogue should agree regardless of white space. A heading part or action of white space alone should say nothing. Withdrawing a location should follow the same rule, so that harmless text stays.

The text parts of a scene are compared through `Disagree`, which is true when both strings are non-empty and `left != right`. That is a comparison of bytes. It knows one tolerance, the empty side, and no other, so any difference in spacing or capitals makes two places disagree although a reader sees the same words in both.

Such differences arise without anybody changing the scene. The library's own heading parser gives the time of day "Night" when it finds it as the last word of a heading without a dash, while text behind a dash keeps the spelling of the script, which is usually "NIGHT". Paragraphs of a speech are joined by two spaces, and another program that rewrites the metadata may well collapse them or change the line endings.

The consequence reaches the user. `Contradiction` turns every name from `DisagreeingParts` into a message, and an empty result is what says that the places do not contradict each other. A false name therefore becomes a false complaint about the clip. In `Withdraw` the same comparison decides whether `shotLocation` is deleted, and the contract of that call is that what another program wrote stays unless it contradicts the better place. "House" beside "HOUSE" is no contradiction, yet it is deleted today.

I take one example through the present lines. Inside, `timeOfDay` is "Night", and in the sidecar it is "NIGHT"; all else is equal. `Disagree` finds both non-empty and unequal, so the list holds "time of day" and the message is "another time of day inside than in its sidecar". Under the new lines, `DisagreeIn` takes one word from each side, compares them with ASCII capitals lowered, finds them equal, then finds both texts at their end. The list is empty and so is the message.

A second example is the action "Rain. Anna waits." with two spaces against the same text with one. Today this gives "another action inside than in its sidecar". With the comparison by words, both sides yield "Rain.", "Anna" and "waits.", and nothing is reported. If one side says only "Rain.", the second round compares "Anna" with an empty word, which differs, and the message comes out exactly as it does today.

Case must not be ignored everywhere. Setting, location and time of day are labels, and their capitals are a convention of script layout. In action and dialogue a capital can be a deliberate revision, as when a sound is written in capitals to make it stand out. So the rule belongs to the part, and I put it into `Part` as a `LetterCase` next to the member pointer. The loop over `kParts` stays one loop, and the order of names in the message stays as it is.

`Withdraw` needs the location rule outside that loop. If it spelled out its own choice of case handling, the two could drift apart, and then `Contradiction` might still complain of a location that `Withdraw` had decided to keep. I therefore give the location entry a name, `kLocation`, use it inside `kParts`, and let `Withdraw` call `DisagreeIn(kLocation, ...)`. Both answers then come from the same data and the same function.

An alternative is to normalise the texts when they are read. I decide against it, because what `ReadSaidScene` returns is also used by the code that writes and clears scenes, which compares a location before and after its work. Altered values there could hide real changes. The tolerance belongs to the question whether two texts disagree and not to the values themselves, so stored text and read text stay untouched.

For the UTF-8 parts I take words off two string views in step and stop at the first unequal pair. This needs no allocation and no list of words. The white space is the set that XML has: space, tab, line feed and carriage return. Other control characters become spaces when XMP stores them, so they need no entry. Case folding is limited to ASCII, which is safe on UTF-8 bytes because no byte of a multi-byte character lies in that range. "CAFÉ" and "Café" therefore still disagree, and I would rather state that limit than bring in locale rules.

Dialogue is UTF-16, and for that the library already has `CompareWords`, which treats a word as what stands between white space and compares it as written. Two texts have the same words exactly when every run it returns is `Kept`. It does more work than a yes or no needs, but it shares the library's own notion of a word, and it bounds its effort for texts that differ widely. Using it also avoids a second word splitter for another character type.

The present dialogue check copies both lists into empty `CarriedScene` objects through `DialogueOf`, so that `!=` sees nothing else. That comparison is probably exact in speaker and speech. I replace it with `DisagreeInDialogue`, which walks both lists in order with the four-iterator `std::equal`, so lists of different length disagree. The helper that copies the dialogues has no purpose after that and goes. The rule that dialogue counts only when both sides have some moves into the new function.

There is one edge at the empty side. Today a location of a single space is non-empty and thus disagrees with "HOUSE". A text without any word says nothing, so `DisagreeIn` asks for a word on both sides first. A blank location then stays where it is in `Withdraw`, just as an empty one does. This changes a result, but it is the same principle that the empty string already follows.

Scene numbers keep `Disagree` as it stands. Numbers have rules of their own for when two spellings can name one scene, and dropping white space or case there would mix two ideas. Only its comment needs to say that it now serves numbers. The comment at the location in `Withdraw` and the description at the top need the new rule as well, since readers would otherwise still expect an exact comparison.

Tests should pin both directions. "Night" against "NIGHT" and "THE  HOUSE" against "The House" give an empty contradiction, as do an action and a speech that differ only in spaces or line breaks. An action or a speech that differs in capitals is still reported, and so are a missing word, an additional speech and another speaker. For `Withdraw`, a lone location "House" stays beside "HOUSE", a blank one stays, and "GARDEN" beside "HOUSE" still goes. One case with several differing parts should confirm that the names keep their order.

@@ -5,17 +5,21 @@
  * change. Copy moves the plain text properties and the dialogue, then writes a script reference
  * stamped with the scene number. Withdraw calls ClearScene first, then drops the scene number and
  * the location only where they disagree with the better metadata. Contradiction reports a clash of
- * numbers before any differing part of the text.
+ * numbers before any differing part of the text. Text is compared word by word, so that white space
+ * makes no difference; in the parts of a heading, ASCII case makes none either.
  */
 #include "commands/SaidScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
 #include <zonmetadata/SchemaNamespaces.h>
 #include <zonstoryparser/Story.h>
+#include <zonstoryparser/StoryComparison.h>
 
 #include "commands/SceneSync.h"
 #include "match/SceneField.h"
@@ -27,6 +31,9 @@
 using zonmetadata::kDynamicMediaNamespaceURI;
 using zonmetadata::kScriptNamespaceURI;
 using zonstoryparser::CarriedScene;
+using zonstoryparser::CharacterDialogue;
+using zonstoryparser::UString;
+using zonstoryparser::WordRun;
 
 // The dialogue property, which IsIn checks apart from the plain text properties.
 constexpr const char* kDialogue = "dialogSequence";
@@ -44,40 +51,113 @@
                                {kScriptNamespaceURI, "sceneTimeOfDay"},
                                {kScriptNamespaceURI, "action"}};
 
-// A name for messages and the CarriedScene member it stands for, so that one loop compares each
-// text part.
+// Whether capitals tell two words apart. In a heading they are a matter of layout: the library
+// itself gives "Night" for one heading and "NIGHT" for another.
+enum class LetterCase { Counts, Ignored };
+
+// A name for messages, the CarriedScene member it stands for and how its words are compared, so
+// that one loop compares each text part.
 struct Part {
     const char* name;
     std::string CarriedScene::*text;
+    LetterCase letterCase;
 };
 
+// Has a name of its own, since Withdraw compares it alone and by the same rule as Contradiction.
+constexpr Part kLocation = {"location", &CarriedScene::location, LetterCase::Ignored};
+
 // The order here is the order of the names in a Contradiction message.
-constexpr Part kParts[] = {{"setting", &CarriedScene::setting},
-                           {"location", &CarriedScene::location},
-                           {"time of day", &CarriedScene::timeOfDay},
-                           {"action", &CarriedScene::action}};
-
+constexpr Part kParts[] = {{"setting", &CarriedScene::setting, LetterCase::Ignored},
+                           kLocation,
+                           {"time of day", &CarriedScene::timeOfDay, LetterCase::Ignored},
+                           {"action", &CarriedScene::action, LetterCase::Counts}};
+
+// The white space of XML. XMP turns other control characters into spaces.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// For scene numbers, which are compared as they stand; DisagreeIn compares the text parts.
 // An empty side says nothing and so never disagrees: "12" and "" agree, "12" and "12A" do not.
 bool Disagree(const std::string& left, const std::string& right) {
     return !left.empty() && !right.empty() && left != right;
 }
 
-// Copies only the dialogues into an otherwise empty scene, so that != compares dialogue alone.
-CarriedScene DialogueOf(const CarriedScene& scene) {
-    CarriedScene dialogue;
-    dialogue.dialogues = scene.dialogues;
-    return dialogue;
+bool HasWords(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Takes the first word off the text and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// ASCII alone, which is safe in UTF-8: no byte of a longer character looks like a letter.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameWord(std::string_view left, std::string_view right, LetterCase letterCase) {
+    if (letterCase == LetterCase::Counts) {
+        return left == right;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return Lowered(one) == Lowered(other); });
+}
+
+bool HaveSameWords(std::string_view left, std::string_view right, LetterCase letterCase) {
+    while (true) {
+        const std::string_view leftWord = TakeWord(left);
+        const std::string_view rightWord = TakeWord(right);
+        if (!IsSameWord(leftWord, rightWord, letterCase)) {
+            return false;
+        }
+        if (leftWord.empty()) {
+            return true; // both have ended
+        }
+    }
+}
+
+// A side without a word says nothing and so never disagrees.
+bool DisagreeIn(const Part& part, const CarriedScene& left, const CarriedScene& right) {
+    const std::string& leftText = left.*part.text;
+    const std::string& rightText = right.*part.text;
+    return HasWords(leftText) && HasWords(rightText) && !HaveSameWords(leftText, rightText, part.letterCase);
+}
+
+// For the UTF-16 of dialogue, by the library's own notion of a word; case counts.
+bool IsSameSpeech(const UString& left, const UString& right) {
+    const std::vector<WordRun> runs = zonstoryparser::CompareWords(left, right);
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const WordRun& run) { return run.kind == WordRun::Kind::Kept; });
+}
+
+// Dialogue counts only when both sides have some. Speeches are compared in their order.
+bool DisagreeInDialogue(const CarriedScene& left, const CarriedScene& right) {
+    if (left.dialogues.empty() || right.dialogues.empty()) {
+        return false;
+    }
+    return !std::equal(left.dialogues.begin(), left.dialogues.end(), right.dialogues.begin(), right.dialogues.end(),
+                       [](const CharacterDialogue& one, const CharacterDialogue& other) {
+                           return IsSameSpeech(one.character, other.character) &&
+                                  IsSameSpeech(one.dialogue, other.dialogue);
+                       });
 }
 
 std::vector<std::string> DisagreeingParts(const CarriedScene& left, const CarriedScene& right) {
     std::vector<std::string> names;
     for (const Part& part : kParts) {
-        if (Disagree(left.*part.text, right.*part.text)) {
+        if (DisagreeIn(part, left, right)) {
             names.emplace_back(part.name);
         }
     }
-    // Dialogue counts only when both sides have some.
-    if (!left.dialogues.empty() && !right.dialogues.empty() && DialogueOf(left) != DialogueOf(right)) {
+    if (DisagreeInDialogue(left, right)) {
         names.emplace_back("dialogue");
     }
     return names;
@@ -148,8 +228,9 @@
     if (AreTwoScenes(left, truth)) {
         Delete(kTexts[0], xmp);
     }
-    // An empty location on either side keeps it.
-    if (Disagree(left.text.location, truth.text.location)) {
+    // A location without words on either side keeps it, and so does one that differs only in white
+    // space or ASCII case: another program may have written it, and it contradicts nothing.
+    if (DisagreeIn(kLocation, left.text, truth.text)) {
         xmp.DeleteProperty(kDynamicMediaNamespaceURI, "shotLocation");
     }
 }
@@ -161,6 +242,7 @@
     if (AreTwoScenes(left, right)) {
         return fmt::format("scene {} inside and scene {} in its sidecar", left.number, right.number);
     }
+    // Texts with the same words are no contradiction, however they are spaced.
     const std::vector<std::string> parts = DisagreeingParts(left.text, right.text);
     // For example: "another setting, dialogue inside than in its sidecar".
     return parts.empty() ? "" : fmt::format("another {} inside than in its sidecar", fmt::join(parts, ", "));
